Scripts that ask velmoractl for help get only wrapped prose, even when they pass --json. That text is laid out for a terminal, so wrappers and completion scripts have to guess where an option name or an example ends.

When --json accompanies a help request, velmoractl should print the help as a single JSON object on standard output. For one command that means its name, usage, summary, options and examples. For the program it means the version, the global options and all commands. The help text should say so. Help without --json keeps its other wording, and exit codes stay the same.

main collects the leading global options in one loop. There, --json is only pushed into globals, so that the command can read it later, and --help only sets the bool help. Nothing connects the two. When help is wanted, the code goes straight to PrintHelp or PrintCommandHelp, and neither of them knows whether --json was given. The flag is accepted without complaint and then has no effect on the help.

Take `velmoractl --json --help`. Under the present lines, the loop pushes "--json" into globals, sets help to true and ends with i equal to all.size(). The help branch finds no command name, computes asked as true, prints the wrapped global help on stdout and returns kExitOk. Under the new lines, the same words also set a bool json, and the branch prints one JSON object with the keys version, options and commands. The exit code is still kExitOk.

The data for such an object mostly exists as data already. A Command carries its name, usage, summary, options and examples, and Option is a name and a text. JsonText is declared in cli/Command.h and gives a JSON string literal, so quoting is solved as well. The JSON can therefore be assembled from the same structures that PrintCommandHelp prints, and a command added to the table appears in both forms without further work.

The exception is the global options. They live inside kGlobalHelp as a hand-wrapped string, with the alignment blanks typed in. I could leave that string alone and write the four options a second time for the JSON, but then two lists would have to be kept in step. I prefer to move them into a vector of Option called kGlobalOptions, and to let both the text and the JSON read it. kGlobalHelp keeps the remaining prose, which starts at the sentence about how options take their values.

Once the global options are Option values, the text help needs to print them the way PrintCommandHelp prints a command's options. That loop pads each name to the longest one plus two blanks, and indents the continuation lines by w + 4. The longest global name is "--app-dir DIR" with 13 characters, so the text starts after 17 columns, which is exactly the column used in the hand-typed version. I move the loop into a PrintOptions function that takes the stream, because PrintHelp may write to stderr, and I call it from both places.

The wording and line breaks of the text help should not shift because of this. With kWidth at 79, the first --app-dir line ends after "(default:" at 75 columns, and the next word is far too long to join it. The second line ends after "bin/);" at 77 columns, and adding "it" would make 80. So the breaks fall where they stand today, provided Wrap fills each line as far as it can, which its declaration suggests. The --help entry takes 78 columns and stays on one line. Only the --json entry changes, because it now has to mention the JSON help, and it runs on to a second line.

For a single command, the JSON holds the unwrapped strings. The usage and each example get the "velmoractl " prefix, as they do in the text, so a reader can use them as they stand. The summary stays as the command table has it. The capital letter and the closing full stop that PrintCommandHelp adds are presentation, and a consumer can add them more easily than remove them. Backslash continuation is left out for the same reason, since an example is one string and needs no line breaks.

The global object nests the same command objects in an array. I considered listing only names and summaries there, closer to what the text help shows. However, a completion generator would then have to start the program once per command to learn the options. Reusing JsonCommand for every element costs nothing extra in code and gives such a script everything in one call.

The flag can stand in several positions, and I want each of them to work. Before the command it is caught by the loop. After a command it is among args, so the help check there looks for it with std::find. In `velmoractl add --help --json`, the present code calls PrintCommandHelp and ignores the second word; the new code finds "--json" in args and prints the object for add.

The help word needs a little more care. Today the branch looks at all[i + 1] only. In `velmoractl help --json add` that word is "--json", which presumably matches no command, so the global text is printed although add was named. In the new code the branch walks the words after help, notes any --json, and takes the first other word as the topic. The topic is then "add", and its JSON object is printed. `velmoractl help x add` keeps its meaning, because x is still the first other word and an unknown name still gives the global help.

One case deliberately stays as text. `velmoractl --json` without a command and without help is a usage mistake rather than a request for help. It currently prints the help on stderr and returns kExitUsage, and I keep that. Putting an object on stdout there could make a faulty script look successful. The branch now deals with this case first, which also makes the asked variable unnecessary.

The choice between text and JSON, and between one command and the whole program, would otherwise be repeated at both points where main answers a help request. A small ShowHelp function takes the command pointer and the json flag, prints the right form on stdout and returns kExitOk. A null pointer means the global help, which fits what Find already returns for an unknown name.

Normal runs are not affected. The loop still pushes --json into globals, and the new flag is read only when help is shown. A command that runs with --json therefore receives the same arguments as before. A literal "--json" given as an option's value in a line that also contains --help would count as the flag. The existing search for --help among args is equally broad, and the only consequence is the form in which the help appears.

Tests should pin down that the output of `--json --help`, `help --json add`, `help add --json` and `add --help --json` parses as JSON on stdout with exit code 0, and that the last three give the same object. They should also check that the global object has one entry per element of Commands(), and that an example containing double quotes survives parsing. For the text form, a comparison of the global help against the present wording should differ only in the --json entry, and `--json` alone should still leave stdout empty and return 2.

@@ -16,15 +16,17 @@
 // Line width for all wrapped help text.
 constexpr size_t kWidth = 79;
 
-// Printed by PrintHelp after the list of commands.
+// The global options, for the text help and the JSON help alike.
+const std::vector<Option> kGlobalOptions = {
+    {"--app-dir DIR", "the application directory holding conf/ and log/ (default: $VELMORA_APP_DIR, "
+                      "else the folder above the program's bin/); it must exist"},
+    {"--json", "machine-readable output, where the command has it; with help, the help as JSON"},
+    {"--help, -h", "this text; after a command, that command's usage and examples"},
+    {"--version", "the program version"},
+};
+
+// Printed by PrintHelp after the global options.
 const char* const kGlobalHelp =
-    "global options (before or after the command; every command takes them):\n"
-    "  --app-dir DIR  the application directory holding conf/ and log/ (default:\n"
-    "                 $VELMORA_APP_DIR, else the folder above the program's bin/);\n"
-    "                 it must exist\n"
-    "  --json         machine-readable output, where the command has it\n"
-    "  --help, -h     this text; after a command, that command's usage and examples\n"
-    "  --version      the program version\n"
     "Every option takes its value as the next argument or after \"=\" (--app-dir=DIR).\n"
     "\n"
     "passwords stay off the command line with --set-from-file COLUMN=PATH (the\n"
@@ -46,6 +48,17 @@
     std::fputs(Wrap("usage: ", "velmoractl " + std::string(c.usage), kWidth, 11).c_str(), out);
 }
 
+// Names are padded to the longest option name plus two blanks, and wrapped text is indented
+// w + 4 so it lines up.
+void PrintOptions(FILE* out, const std::vector<Option>& options) {
+    size_t w = 0;
+    for (const Option& o : options) w = std::max(w, std::string(o.name).size());
+    for (const Option& o : options) {
+        const std::string name = o.name;
+        std::fputs(Wrap("  " + name + std::string(w - name.size() + 2, ' '), o.text, kWidth, w + 4).c_str(), out);
+    }
+}
+
 void PrintHelp(FILE* out) {
     std::fputs("usage: velmoractl [--app-dir DIR] [--json] COMMAND [ARGS]...\n"
                "       velmoractl COMMAND --help\n\n"
@@ -59,7 +72,9 @@
         // continuation lines are indented to match.
         std::fputs(Wrap("  " + name + std::string(pad, ' '), c.summary, kWidth, 12).c_str(), out);
     }
-    std::fprintf(out, "\n%s", kGlobalHelp);
+    std::fputs("\nglobal options (before or after the command; every command takes them):\n", out);
+    PrintOptions(out, kGlobalOptions);
+    std::fputs(kGlobalHelp, out);
 }
 
 void PrintCommandHelp(const Command& c) {
@@ -69,16 +84,7 @@
     summary[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(summary[0])));
     std::printf("\n%s", Wrap("", summary, kWidth, 0).c_str());
     std::printf("\noptions:\n");
-    {
-        // Names are padded to the longest option name plus two blanks, and wrapped text is
-        // indented w + 4 so it lines up.
-        size_t w = 0;
-        for (const Option& o : c.options) w = std::max(w, std::string(o.name).size());
-        for (const Option& o : c.options) {
-            const std::string name = o.name;
-            std::fputs(Wrap("  " + name + std::string(w - name.size() + 2, ' '), o.text, kWidth, w + 4).c_str(), stdout);
-        }
-    }
+    PrintOptions(stdout, c.options);
     std::printf("  --app-dir DIR, --json, --help: see velmoractl --help\n");
     if (!c.examples.empty()) {
         std::printf("\nexamples:\n");
@@ -95,6 +101,55 @@
     }
 }
 
+// The options as a JSON array of objects, each with the option's name and text.
+std::string JsonOptions(const std::vector<Option>& options) {
+    std::string list;
+    for (const Option& o : options) {
+        if (!list.empty()) list += ", ";
+        list += "{\"name\": " + JsonText(o.name) + ", \"text\": " + JsonText(o.text) + "}";
+    }
+    return "[" + list + "]";
+}
+
+// One command as a JSON object: what PrintCommandHelp shows, without its line breaks.
+std::string JsonCommand(const Command& c) {
+    std::string examples;
+    for (const char* e : c.examples) {
+        if (!examples.empty()) examples += ", ";
+        examples += JsonText(std::string("velmoractl ") + e);
+    }
+    return "{\"name\": " + JsonText(c.name) +
+           ", \"usage\": " + JsonText("velmoractl " + std::string(c.usage)) +
+           ", \"summary\": " + JsonText(c.summary) +
+           ", \"options\": " + JsonOptions(c.options) +
+           ", \"examples\": [" + examples + "]}";
+}
+
+// The whole program as a JSON object: version, global options and every command in full, so
+// that a script needs one call only.
+std::string JsonHelp() {
+    std::string commands;
+    for (const Command& c : Commands()) {
+        if (!commands.empty()) commands += ", ";
+        commands += JsonCommand(c);
+    }
+    return "{\"version\": " + JsonText(VELMORA_VERSION) +
+           ", \"options\": " + JsonOptions(kGlobalOptions) +
+           ", \"commands\": [" + commands + "]}";
+}
+
+// Answers a request for help on stdout: the help of `c`, or the global help when it is nullptr.
+int ShowHelp(const Command* c, bool json) {
+    if (json) {
+        std::printf("%s\n", (c ? JsonCommand(*c) : JsonHelp()).c_str());
+    } else if (c) {
+        PrintCommandHelp(*c);
+    } else {
+        PrintHelp(stdout);
+    }
+    return kExitOk;
+}
+
 // An exact match on the command name; nullptr when there is none.
 const Command* Find(const std::string& name) {
     for (const Command& c : Commands()) {
@@ -112,6 +167,7 @@
     std::vector<std::string> globals;
     size_t i = 0;
     bool help = false;
+    bool json = false;  // read for help only; a command finds --json among its arguments
     // Only the leading words that start with a dash are scanned here; the first other word is the
     // command.
     for (; i < all.size() && !all[i].empty() && all[i][0] == '-'; ++i) {
@@ -123,6 +179,7 @@
             std::printf("velmoractl %s\n", VELMORA_VERSION);
             return kExitOk;
         } else if (a == "--json" || a.rfind("--app-dir=", 0) == 0) {
+            if (a == "--json") json = true;
             globals.push_back(a);
         } else if (a == "--app-dir") {
             if (i + 1 >= all.size()) {
@@ -141,14 +198,21 @@
     // global help on stdout and exits 0. No arguments at all prints it on stderr with the usage
     // code.
     if (i >= all.size() || all[i] == "help") {
-        const Command* c = i + 1 < all.size() ? Find(all[i + 1]) : nullptr;
-        if (c) {
-            PrintCommandHelp(*c);
-            return kExitOk;
-        }
-        const bool asked = help || i < all.size();
-        PrintHelp(asked ? stdout : stderr);
-        return asked ? kExitOk : kExitUsage;
+        // Nobody asked for help here, so it is text even after --json.
+        if (i >= all.size() && !help) {
+            PrintHelp(stderr);
+            return kExitUsage;
+        }
+        // --json may stand before or after the name; the first other word is the name.
+        std::string topic;
+        for (size_t k = i + 1; k < all.size(); ++k) {
+            if (all[k] == "--json") {
+                json = true;
+            } else if (topic.empty()) {
+                topic = all[k];
+            }
+        }
+        return ShowHelp(Find(topic), json);
     }
     const Command* c = Find(all[i]);
     if (!c) {
@@ -159,8 +223,9 @@
     std::vector<std::string> args(all.begin() + static_cast<long>(i) + 1, all.end());
     // A --help or -h anywhere after the command shows its help instead of running it.
     if (help || std::any_of(args.begin(), args.end(), [](const std::string& a) { return a == "--help" || a == "-h"; })) {
-        PrintCommandHelp(*c);
-        return kExitOk;
+        // --json counts on either side of the command.
+        json = json || std::find(args.begin(), args.end(), "--json") != args.end();
+        return ShowHelp(c, json);
     }
     // For example, "--json list x" reaches list as "x --json".
     args.insert(args.end(), globals.begin(), globals.end());
